The storage benchmarks can report a time for work that did not happen. If a stream cannot be created or written during filling, or the open that is meant to share the file fails, the run still looks like a normal result for N streams or for a shared file. In the transacted sub-storage and CopyTo benchmarks, a storage that cannot be created crashes the program, a failed Commit leaks the sub-storage, and a failed copy does not end the loop. Such failures should mark the run as an error and release what was opened, because a wrong number is worse than none.

The purpose of these benchmarks is to time storage operations over a known number of 1 KB streams, in some cases while another open shares the file. A figure means something only if that state really exists when the loop starts. The present code takes most of that state on trust, so I want every failure in these setup steps to reach the benchmark report.

The first weak point is Fill. It creates a stream, writes 1024 bytes and releases the stream, but only when CreateStream answers S_OK. Any other result is silently passed over and the loop goes on to the next name. The result of Write is dropped as well, and nullptr is passed for the count, so a refused or short write leaves no trace. Since Fill returns void, no caller can learn that the storage holds less than it asked for.

A concrete case shows the effect. Suppose state.range(0) is 1000 and CreateStream starts failing at i equal to 700. Today Fill tries all 1000 names, leaves 700 streams from s0 to s699, and returns as if it had finished. The benchmark then prints a time labelled with 1000 streams. With the new behaviour Fill returns false at i equal to 700, the caller marks the run with "fill failed", and no time is printed for it.

I make Fill return a bool instead of handing it the benchmark state. It is a plain helper over an IStorage, and its callers have different things to clean up: one has a file on disk, one has a sub-storage inside a root, and one has only a source storage in memory. A bool lets each of them release its own objects and then mark the run. It returns at the first failure, because a partly filled storage is of no use to any of them.

For the write I check both the HRESULT and the number of bytes written. The IStream interface reports the count separately, so checking S_OK alone would trust an implementation never to answer S_OK for a short write. The stream is released before the check, so the failure path leaks nothing. If Write gives STG_E_MEDIUMFULL on one stream, today that stream probably stays behind with no content and is counted as a 1 KB stream; after the change the run ends as an error.

MakeFilledFile has to pass the new result on. It releases the root first, because the file should not be removed while it is still open here, and then, if filling failed, it marks the run, unlinks the file and returns false. The unlink matters because the benchmark that calls MakeFilledFile returns immediately on false, so its own cleanup is never reached. Without it, a failed run would leave a partly filled file in the temporary folder.

The second weak point is the open that holds the file for sharing. In the benchmark that times StgOpenStorage with kReader, the result of the first open into pHeld is ignored. If it fails, pHeld stays null and the loop opens the file with nobody else on it. That is a different measurement from the one intended, and nothing in the output says so. The benchmark that commits with bShared set has the same flaw: a failed open with kShared | STGM_READ leaves the root alone on the file, and the time is still reported as the shared case.

In both places I mark the run with "shared open failed" and let control reach the loop instead of returning early. When a State has been skipped before a range-based for loop begins, the benchmark library gives that loop zero iterations, so the body never runs and the function goes straight to the cleanup that follows it. That cleanup should release whatever is open, and it has to cope with a null pHeld; it probably does already, since pHeld is null in the unshared case too. An early return would need the release and unlink calls repeated.

In the commit benchmark the root is still opened after a failed shared open. This is harmless, because the loop will not use it and the root is released afterwards like any other. The loop already reports "open failed" when pRoot is null, so I leave that check and its text alone. I do add a check on the write of the generation text, for the same reason as in Fill: otherwise a refused write would leave s0 empty and Commit would be timed on different content from what the benchmark intends.

BM_TransactedSubStorage has two further defects. Neither StgCreateDocfile nor CreateStorage is checked, so a failure leaves pRoot or pSub null and the next call through it crashes the whole program, including the benchmarks that have not run yet. I return early when the root cannot be made, since nothing exists to release at that point. When the sub-storage cannot be made or filled, the run is marked and the loop is skipped, and the existing pRoot->Release() still runs.

The second defect is in its loop. OpenStorage and Commit are joined with || in one condition, and the branch breaks out before pSub->Release(). If OpenStorage succeeds and Commit then answers, say, STG_E_ACCESSDENIED, the opened sub-storage is never released. I keep the result in hr, call Commit only after a successful open, and release pSub before looking at hr. Both failures keep the single message "transaction failed", and on success the loop makes the same calls in the same order as now.

BM_CopyTo calls SkipWithError when CopyTo fails but does not leave the loop. In a range-based loop the library does not stop the iteration by itself, so the body keeps running for every remaining iteration after the run is already an error. If the first of 5000 iterations fails, the other 4999 copies are still attempted. The new loop releases pDest and then breaks. It also checks the creation of pDest, because today a null pDest goes into CopyTo and is then dereferenced by Release. The source is checked in the same way before it is filled.

I considered a small owning wrapper for the interface pointers, which would make the early exits shorter. The code here releases everything by hand, though, and the failure paths are few, so a wrapper would change far more than the defects need. I also considered wrapping creation and filling in one shared helper for the in-memory storages, but the sub-storage case needs both a root and a child, so it would serve BM_CopyTo and little else.

On a healthy run the measured calls should stay the same. The loops gain only comparisons and, in the commit case, a count written by Write, which is negligible beside the storage work. There is no natural unit test for a benchmark program. What is worth confirming is that all the benchmarks still run without an error mark, and that a forced failure, such as a temporary folder that becomes full during filling, gives an error line and leaves no file behind. The one assumption to check is that the open in the shared commit case answers exactly S_OK today; that is probably so, since the opens inside the loops of these benchmarks are already compared with S_OK.

@@ -17,18 +17,23 @@
 constexpr DWORD kChild = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kReader = STGM_SHARE_DENY_WRITE | STGM_READ;
 
-// N streams of 1 KB in pStorage.
-void Fill(IStorage* pStorage, int n) {
+// N streams of 1 KB in pStorage; false at the first one that cannot be
+// created or written whole.
+bool Fill(IStorage* pStorage, int n) {
     const std::string bytes(1024, 'x');
     for (int i = 0; i < n; ++i) {
         const std::string text = "s" + std::to_string(i);
         const std::u16string name(text.begin(), text.end());
         IStream* pStream = nullptr;
-        if (pStorage->CreateStream(name.c_str(), kCreate, 0, 0, &pStream) == S_OK) {
-            pStream->Write(bytes.data(), (ULONG)bytes.size(), nullptr);
-            pStream->Release();
-        }
+        if (pStorage->CreateStream(name.c_str(), kCreate, 0, 0, &pStream) != S_OK)
+            return false;
+        ULONG written = 0;
+        const HRESULT hr = pStream->Write(bytes.data(), (ULONG)bytes.size(), &written);
+        pStream->Release();
+        if (hr != S_OK || written != bytes.size())
+            return false;
     }
+    return true;
 }
 
 // A compound file of the benchmark's own in the temporary folder, filled with
@@ -44,8 +49,13 @@
         state.SkipWithError("create failed");
         return false;
     }
-    Fill(pRoot, (int)state.range(0));
+    const bool bFilled = Fill(pRoot, (int)state.range(0));
     pRoot->Release();
+    if (!bFilled) {
+        state.SkipWithError("fill failed");
+        unlink(pPath->c_str());
+        return false;
+    }
     return true;
 }
 
@@ -55,7 +65,8 @@
     if (!MakeFilledFile(state, "storage_bench_", &path, &name))
         return;
     IStorage* pHeld = nullptr;
-    StgOpenStorage(name.c_str(), nullptr, kReader, nullptr, 0, &pHeld);
+    if (StgOpenStorage(name.c_str(), nullptr, kReader, nullptr, 0, &pHeld) != S_OK)
+        state.SkipWithError("shared open failed");
     for (auto _ : state) {
         IStorage* pStorage = nullptr;
         if (StgOpenStorage(name.c_str(), nullptr, kReader, nullptr, 0, &pStorage) != S_OK) {
@@ -72,18 +83,28 @@
 
 void BM_TransactedSubStorage(benchmark::State& state) {
     IStorage* pRoot = nullptr;
-    StgCreateDocfile(nullptr, kCreate, 0, &pRoot);
+    if (StgCreateDocfile(nullptr, kCreate, 0, &pRoot) != S_OK) {
+        state.SkipWithError("create failed");
+        return;
+    }
     IStorage* pSub = nullptr;
-    pRoot->CreateStorage(u"Sub", kCreate, 0, 0, &pSub);
-    Fill(pSub, (int)state.range(0));
-    pSub->Release();
+    bool bFilled = false;
+    if (pRoot->CreateStorage(u"Sub", kCreate, 0, 0, &pSub) == S_OK) {
+        bFilled = Fill(pSub, (int)state.range(0));
+        pSub->Release();
+    }
+    if (!bFilled)
+        state.SkipWithError("fill failed");
     for (auto _ : state) {
-        if (pRoot->OpenStorage(u"Sub", nullptr, kChild | STGM_TRANSACTED, nullptr, 0, &pSub) != S_OK ||
-            pSub->Commit(STGC_DEFAULT) != S_OK) {
+        HRESULT hr = pRoot->OpenStorage(u"Sub", nullptr, kChild | STGM_TRANSACTED, nullptr, 0, &pSub);
+        if (hr == S_OK) {
+            hr = pSub->Commit(STGC_DEFAULT);
+            pSub->Release();
+        }
+        if (hr != S_OK) {
             state.SkipWithError("transaction failed");
             break;
         }
-        pSub->Release();
     }
     pRoot->Release();
 }
@@ -91,14 +112,24 @@
 
 void BM_CopyTo(benchmark::State& state) {
     IStorage* pSource = nullptr;
-    StgCreateDocfile(nullptr, kCreate, 0, &pSource);
-    Fill(pSource, (int)state.range(0));
+    if (StgCreateDocfile(nullptr, kCreate, 0, &pSource) != S_OK) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    if (!Fill(pSource, (int)state.range(0)))
+        state.SkipWithError("fill failed");
     for (auto _ : state) {
         IStorage* pDest = nullptr;
-        StgCreateDocfile(nullptr, kCreate, 0, &pDest);
-        if (pSource->CopyTo(0, nullptr, nullptr, pDest) != S_OK)
+        if (StgCreateDocfile(nullptr, kCreate, 0, &pDest) != S_OK) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        const HRESULT hr = pSource->CopyTo(0, nullptr, nullptr, pDest);
+        pDest->Release();
+        if (hr != S_OK) {
             state.SkipWithError("copy failed");
-        pDest->Release();
+            break;
+        }
     }
     pSource->Release();
 }
@@ -116,8 +147,9 @@
     constexpr DWORD kShared = STGM_TRANSACTED | STGM_SHARE_DENY_NONE;
     IStorage* pRoot = nullptr;
     IStorage* pHeld = nullptr;
-    if (bShared)
-        StgOpenStorage(name.c_str(), nullptr, kShared | STGM_READ, nullptr, 0, &pHeld);
+    if (bShared && StgOpenStorage(name.c_str(), nullptr, kShared | STGM_READ, nullptr, 0,
+                                  &pHeld) != S_OK)
+        state.SkipWithError("shared open failed");
     StgOpenStorage(name.c_str(), nullptr, bShared ? kShared | STGM_READWRITE : kCreate & ~(DWORD)STGM_CREATE,
                    nullptr, 0, &pRoot);
     unsigned generation = 0;
@@ -128,8 +160,13 @@
             state.SkipWithError("open failed");
             break;
         }
-        pStream->Write(text.data(), (ULONG)text.size(), nullptr);
+        ULONG written = 0;
+        const HRESULT hr = pStream->Write(text.data(), (ULONG)text.size(), &written);
         pStream->Release();
+        if (hr != S_OK || written != text.size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
         if (pRoot->Commit(STGC_DEFAULT) != S_OK) {
             state.SkipWithError("commit failed");
             break;
